door_flood divides the door's CPU time for the whole call by the number of keys, so the cost of starting up, drawing the menu and leaving is charged to the keys. It also rests on one call per stream, and a call that never gets through the flood is still printed as a measurement with exit code 0, or may hang. The cost per key should cover only what the flood adds to an otherwise equal call. Figures should be medians of several calls, three by default and settable as a second argument. A call that fails before Q is answered should be reported as failed and make the benchmark exit with 1.

The figure that matters in this benchmark is the microseconds per key, because the opening comment claims that reading keys should cost little more than reading them. At present main computes it as f.cpuMs * 1000 divided by bytes. The value in cpuMs comes from wait4, so it covers the door's whole life: starting up, drawing the menu, taking the flood, showing the last screen and leaving. The per-key figure is therefore too high by a fixed amount, and that amount weighs more the smaller the flood is.

An example shows the effect. Take an argument of 0.01, which gives 10000 keys, and suppose that the call itself costs 30 ms and the keys add 10 ms. The present line prints 40 ms and 4.00 us a key. With the cost of the call subtracted, the result is 1.00 us a key, and that is the number the comment is about. With the default of 10 million keys the same 30 ms is only 0.003 us a key, so the default run hides the problem while a short run exaggerates it.

The simplest way to find the fixed part is to play the same call without the flood. Flood already takes the number of unknown keys as bytes, so a call with 0 types Q alone and otherwise follows the same steps with the same stream option. I prefer that to sampling the door's CPU time from outside just before and just after the flood. Sampling would need a second source of CPU time beside rusage, and the end of the flood is not a sharp moment from the caller's side, because the door may still be reading keys when the last write returns.

Subtracting two measurements makes noise more important, so one call of each sort is not enough. I add MedianFlood, which plays the call a given number of times and puts the medians of cpuMs and answered into the result. bench::Median already exists in the shared header, so no new statistics code is needed. For an even number of calls it returns the upper of the two middle values, which is good enough here, and the default of three calls has a true middle. The price is time: each stream now takes six calls instead of one, although the three with Q alone are short. Someone in a hurry can pass 1 as the second argument.

The number of runs follows the convention that MEGABYTES already has: a value that is not positive falls back to the default. An argument of 0 or a word that atoi cannot read therefore means three runs, and MedianFlood always has at least one call to take a median of. The first argument keeps its meaning and its default.

Medians are only meaningful if each call in them is a real measurement, and the present code does not check that. If the pseudo-terminal cannot be opened, Flood returns the defaults, and main prints a CPU time of -1 ms, -0.00 us a key, 0 bytes and exit -1, then returns 0 as long as the directory can be removed. I add a finished field that becomes true once every key has been sent and the door has shown "to Continue". MedianFlood returns at the first call that is not finished. main then prints one line saying that a call failed, goes on to the next stream, and returns 1 at the end.

The sending loop needs care for the same reason. When poll times out after 5 seconds, the loop breaks with keys still unsent, yet the code goes on to wait up to 120 seconds for an answer to a Q that was never typed. Checking sent against keys.size() first avoids that wait. If the door dies in the middle of the flood, poll probably keeps returning at once with POLLHUP, so its timeout never takes effect and the loop may spin. Since Q is the last key, a hangup before everything is sent always means a failed call, so breaking on POLLHUP loses no valid measurement.

After a failed call, wait4 has no time limit, and the master side is still open at that point, so a door that is merely stuck could hold the benchmark indefinitely. I kill the child before wait4 when the call is not finished. The check that pid is positive is essential, because a failed fork leaves pid at -1, and kill with -1 signals every process that the user may signal. A door that has already exited keeps its own exit status, so the failure line still shows that code, while a door that had to be killed shows -1.

The difference in CPU time can come out slightly negative when the flood is tiny and the noise is larger than its cost. I print it as it is, because clamping to zero would hide the fact that the flood was too small. The byte figures stay totals, with no subtraction: they still include the answer to Q, which hardly matters at millions of keys. The exit code of the door is printed as before, except that with several calls I keep the first nonzero one, so that a later clean call does not cover it. A nonzero code alone does not count as a failed call, because the present program only reports it.

The main check is a run with a small MEGABYTES value and one call, which should print both CPU times and return 0. A second check should use a door that exits at once, for example because its binary is missing, and expect the failure line for both streams and exit code 1. A door that is killed while the flood is being sent should give the same outcome without a hang. In each case the temporary directory should be gone afterwards, which is why dir.Remove() comes before ok in the final condition.

@@ -1,9 +1,12 @@
-// door_flood [MEGABYTES]: a caller on a pty who types far ahead at the menu (MEGABYTES of keys
-// the menu does not know, 10 by default, then Q), with the exact and the lean stream. Prints the
-// door's CPU time and the bytes it sent back for the flood. Reading keys should cost little more
-// than reading them; lean sends the screen as it stands once the keys are used up.
+// door_flood [MEGABYTES [RUNS]]: a caller on a pty who types far ahead at the menu (MEGABYTES of
+// keys the menu does not know, 10 by default, then Q), with the exact and the lean stream. Each
+// stream takes RUNS calls (3 by default) with the flood and as many with Q alone. Prints medians:
+// the door's CPU time for both sorts of call, what a key adds to it, and the bytes sent back for
+// the flood. Exits with 1 if a call fails. Reading keys should cost little more than reading
+// them; lean sends the screen as it stands once the keys are used up.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
   double cpuMs = -1;
   size_t answered = 0;
   int status = -1;
+  bool finished = false;  // all keys went out and the door answered the Q
 };
 
 Flooded Flood(const bench::DoorDir& dir, const char* output, size_t bytes) {
@@ -43,7 +47,8 @@
     char buf[65536];
     while (sent < keys.size()) {
       pollfd p{master, POLLIN | POLLOUT, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+      // Q is the last key, so a door that hangs up in here has failed.
+      if (poll(&p, 1, 5000) <= 0 || (p.revents & POLLHUP)) break;
       if (p.revents & POLLIN) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) seen.append(buf, static_cast<size_t>(n));
@@ -54,12 +59,15 @@
       }
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK);
-    if (bench::WaitFor(master, seen, "to Continue", 120000)) {
+    if (sent == keys.size() && bench::WaitFor(master, seen, "to Continue", 120000)) {
+      result.finished = true;
       result.answered = seen.size() - before;
       [[maybe_unused]] ssize_t w = write(master, "\r", 1);
     }
     bench::WaitFor(master, seen, "\x1b[0m\x1b[?25h never", 3000);  // the farewell, until EOF
   }
+  // A door stuck in a failed call would keep wait4 waiting.
+  if (!result.finished && pid > 0) kill(pid, SIGKILL);
   rusage ru{};
   int status = 0;
   if (wait4(pid, &status, 0, &ru) == pid) {
@@ -71,20 +79,51 @@
   return result;
 }
 
+// The medians of runs calls and the first exit code that is not 0; the failed call itself as soon
+// as one fails. With bytes 0 the caller types Q alone.
+Flooded MedianFlood(const bench::DoorDir& dir, const char* output, size_t bytes, int runs) {
+  std::vector<double> cpuMs, answered;
+  Flooded result;
+  int status = 0;
+  for (int run = 0; run < runs; ++run) {
+    result = Flood(dir, output, bytes);
+    if (!result.finished) return result;
+    cpuMs.push_back(result.cpuMs);
+    answered.push_back(static_cast<double>(result.answered));
+    if (status == 0) status = result.status;
+  }
+  result.cpuMs = bench::Median(cpuMs);
+  result.answered = static_cast<size_t>(bench::Median(answered));
+  result.status = status;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
   const auto bytes = static_cast<size_t>((megabytes > 0 ? megabytes : 10) * 1000 * 1000);
+  const int wanted = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int runs = wanted > 0 ? wanted : 3;
   bench::DoorDir dir("grhunt-flood");
   if (dir.path.empty()) return 1;
+  bool ok = true;
   for (const char* output : {"exact", "lean"}) {
-    Flooded f = Flood(dir, output, bytes);
+    // The call without the flood: what starting, the menu and leaving cost by themselves.
+    const Flooded idle = MedianFlood(dir, output, 0, runs);
+    const Flooded f = idle.finished ? MedianFlood(dir, output, bytes, runs) : idle;
+    if (!f.finished) {
+      std::printf("%-5s %zu keys: a call failed before the door answered Q, exit %d\n", output,
+                  bytes, f.status);
+      ok = false;
+      continue;
+    }
     std::printf(
-        "%-5s %zu keys: door CPU %.0f ms (%.2f us a key), %zu bytes back (%.1f a key), exit "
-        "%d\n",
-        output, bytes, f.cpuMs, f.cpuMs * 1000 / static_cast<double>(bytes), f.answered,
+        "%-5s %zu keys: door CPU %.0f ms, %.0f ms without them (%.2f us a key), %zu bytes back "
+        "(%.1f a key), exit %d\n",
+        output, bytes, f.cpuMs, idle.cpuMs,
+        (f.cpuMs - idle.cpuMs) * 1000 / static_cast<double>(bytes), f.answered,
         static_cast<double>(f.answered) / static_cast<double>(bytes), f.status);
   }
-  return dir.Remove() ? 0 : 1;
+  return dir.Remove() && ok ? 0 : 1;
 }
